A multi handle can be created, driven and polled through our libcurl forwarders, but it cannot be configured. There is no curl_multi_setopt, so a caller cannot cap connections or install the multi callbacks. Two companions are missing as well. Without curl_multi_wakeup, a thread that has new work must sit out another thread's curl_multi_poll timeout. Without curl_multi_strerror, a failing CURLMcode can only be reported as a number. Please make these three functions available like the others, opening libcurl on first use. Options set on easy handles must keep working exactly as they do now.

The forwarders give the program libcurl's functions under their own names without binding the library at start. A function without a forwarder is therefore probably an undefined symbol at link time, because avoiding the direct link is the purpose of this arrangement. For the multi interface, curl_multi_poll is defined here and takes a timeout_ms, yet nothing beside it can end that wait early. curl_easy_strerror turns a CURLcode into text, but a CURLMcode has no counterpart next to it. I also need curl_multi_setopt, since limits and callbacks on a multi handle cannot be set any other way.

Two of the three functions are easy. curl_multi_strerror and curl_multi_wakeup have fixed parameter lists, so DYNLOAD_FORWARD suits them. The macro casts the looked-up address to decltype(&::name), so the forwarder uses the type that the installed header declares. Both go through curl(), the same Library as the rest, so a multi handle made by one forwarder is valid in them.

curl_multi_setopt is the harder one because it is variadic. The forwarder has to fetch the value with va_arg before it can pass it on, and it has to know the value's type to do so. curl_easy_setopt already solves this by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. The CURLMOPT_ constants are built on the same bases: CURLMOPT_MAX_TOTAL_CONNECTIONS is 13 and CURLMOPT_SOCKETDATA is 10002. The same three-way choice is therefore correct for both kinds of handle.

I could copy the three branches into the new function, but then two copies of a rule would have to agree, and a mistake in either would be undefined behaviour rather than a compile error. Reading every multi value as void* is not an option either, because a long or a curl_off_t would be read under the wrong type. So I move the choice into a small template, set_by_range, and let both functions call it. It deduces the result, handle and option types from the pointer it receives, which keeps CURLcode and CURLMcode apart without casts.

The template takes a pointer whose type still ends in an ellipsis, since the real functions are variadic and must be called through a variadic type. It also receives the va_list as a parameter. Once the callee has used va_arg on it, the caller may not read from that va_list again and may only call va_end. That is all either caller does after set_by_range returns, so va_start and va_end stay paired in the function that owns the ellipsis.

For easy handles the outcome should be identical. With curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L), the option is 13, which is below 10000, so the present code reads a long and passes 30 to libcurl. Under the new code set_by_range makes the same comparison and passes the same long. CURLOPT_INFILESIZE_LARGE, at 30115, is still read as a curl_off_t, and a blob option from 40000 up still falls through to the pointer branch.

For multi handles, curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L) has no definition here today. With the new function, 13 selects the long branch and libcurl receives 4. Passing CURLMOPT_SOCKETDATA with a pointer gives 10002, which is neither below 10000 nor in the curl_off_t range, so the value is read as void*. The existing warning about passing 1 instead of 1L applies equally to multi options, so that comment belongs with the shared template.

curl_share_setopt should not use the template. Its options are plain consecutive numbers without type ranges, so the lock callbacks would be below 10000 and would be read as longs. The present test for CURLSHOPT_SHARE and CURLSHOPT_UNSHARE is right and stays. Because a shared helper now invites someone to fold this function in too, I want a short comment there saying why it does not fit.

curl_multi_wakeup is newer than curl_multi_poll: it arrived in libcurl 7.68. With an older header, decltype(&::curl_multi_wakeup) would not compile, so I put that forwarder behind CURL_AT_LEAST_VERSION(7, 68, 0). A program built against such a header has no declaration to call anyway. If the header is new but the installed library is older, Library::symbol ends the process with the loader's reason on the first call, as it does for any other missing function.

The wakeup is meant to be called from a different thread than the one that polls. The forwarder's own state is safe for that, since its function pointer is a local static with thread-safe initialisation, and Library holds a std::once_flag for opening. I add no locking around the call, because libcurl permits this function from any thread, and a lock shared with curl_multi_poll would defeat its purpose.

A test should set CURLMOPT_MAX_TOTAL_CONNECTIONS to 4L and a pointer option such as CURLMOPT_SOCKETDATA on a fresh multi handle and expect CURLM_OK from both. It should also call curl_multi_wakeup before a curl_multi_poll with a long timeout and check that the poll returns promptly. curl_multi_strerror(CURLM_BAD_HANDLE) should give non-empty text. For the moved branches, one long, one pointer and one curl_off_t option on an easy handle, each returning CURLE_OK, would exercise the three reads.

@@ -25,6 +25,21 @@
 };
 using UrlGetHandle = FirstParameter<decltype(&::curl_url_get)>::type;
 
+// Reads the one value of an option call from `values` and passes it to `set`, for easy and multi
+// handles alike. The option's range decides how the value is read. CURLOPT_TIMEOUT is 13 and is
+// read as a long, CURLOPT_URL is 10002 and is read as a pointer, CURLOPT_INFILESIZE_LARGE is 30115
+// and is read as a curl_off_t, and blob options from 40000 up are pointers again. The CURLMOPT_
+// numbers are built on the same ranges: CURLMOPT_MAX_TOTAL_CONNECTIONS is 13 and a long,
+// CURLMOPT_SOCKETDATA is 10002 and a pointer. Callers must pass exactly that type: a plain 1 in
+// place of 1L is an int read as a long, which is undefined.
+// The caller keeps va_start and va_end, and must not read from `values` after this call.
+template <class Code, class Handle, class Option>
+Code set_by_range(Code (*set)(Handle*, Option, ...), Handle* handle, Option option, va_list values) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(values, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(values, curl_off_t));
+    return set(handle, option, va_arg(values, void*));
+}
+
 }  // namespace
 
 // The macro suits functions with a fixed parameter list. The variadic ones are written out further
@@ -34,6 +49,7 @@
 DYNLOAD_FORWARD(curl(), void, curl_easy_cleanup, (CURL * handle), (handle))
 DYNLOAD_FORWARD(curl(), CURLcode, curl_easy_perform, (CURL * handle), (handle))
 DYNLOAD_FORWARD(curl(), const char*, curl_easy_strerror, (CURLcode code), (code))
+DYNLOAD_FORWARD(curl(), const char*, curl_multi_strerror, (CURLMcode code), (code))
 DYNLOAD_FORWARD(curl(), void, curl_free, (void* p), (p))
 DYNLOAD_FORWARD(curl(), char*, curl_easy_unescape, (CURL * handle, const char* text, int length, int* out_length),
                 (handle, text, length, out_length))
@@ -45,6 +61,11 @@
 DYNLOAD_FORWARD(curl(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
 DYNLOAD_FORWARD(curl(), CURLMcode, curl_multi_poll, (CURLM * multi, curl_waitfd* fds, unsigned int count, int timeout_ms, int* ret),
                 (multi, fds, count, timeout_ms, ret))
+// Ends a curl_multi_poll that waits on the same handle, and may be called from another thread.
+// Headers before 7.68 do not declare it.
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+DYNLOAD_FORWARD(curl(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+#endif
 DYNLOAD_FORWARD(curl(), CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
 DYNLOAD_FORWARD(curl(), CURLSH*, curl_share_init, (void), ())
 DYNLOAD_FORWARD(curl(), curl_slist*, curl_slist_append, (curl_slist * list, const char* data), (list, data))
@@ -61,15 +82,7 @@
     static const auto set = curl().function<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
     va_list values;
     va_start(values, option);
-    CURLcode code;
-    // The option's range decides how the value is read. CURLOPT_TIMEOUT is 13 and is read as a
-    // long, CURLOPT_URL is 10002 and is read as a pointer, CURLOPT_INFILESIZE_LARGE is 30115 and
-    // is read as a curl_off_t, and blob options from 40000 up are pointers again. Callers must
-    // pass exactly that type: a plain 1 in place of 1L is an int read as a long, which is
-    // undefined.
-    if (option < CURLOPTTYPE_OBJECTPOINT) code = set(handle, option, va_arg(values, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) code = set(handle, option, va_arg(values, curl_off_t));
-    else code = set(handle, option, va_arg(values, void*));
+    const CURLcode code = set_by_range(set, handle, option, values);
     va_end(values);
     return code;
 }
@@ -85,13 +98,25 @@
     return code;
 }
 
+// Limits and callbacks of a multi handle. The value is read by the option's range, as for an easy
+// handle.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto set = curl().function<CURLMcode (*)(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    va_list values;
+    va_start(values, option);
+    const CURLMcode code = set_by_range(set, multi, option, values);
+    va_end(values);
+    return code;
+}
+
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     static const auto set = curl().function<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>("curl_share_setopt");
     va_list values;
     va_start(values, option);
     CURLSHcode code;
     // These two options take a curl_lock_data value, which arrives as an int. The lock callbacks
-    // and their user data are pointers and go through the other branch.
+    // and their user data are pointers and go through the other branch. Share options are numbered
+    // one after another, without ranges that tell the type, so set_by_range does not fit here.
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) code = set(share, option, va_arg(values, int));
     else code = set(share, option, va_arg(values, void*));
     va_end(values);
